The version index tests check only whether a document is indexed, never which checksum the index holds for it. Several of their maps even carry values such as "=1", which are not checksums. A reload that keeps an old checksum would therefore pass, although that value decides whether a cached file may be served. The load, refresh and serving tests should pin the checksum each document ends up with. Tests should also cover how map lines are read, which value a repeated key takes, and that a reload replaces old values.

The fixture asks the index one question. Has calls CacheKeyFor and reports whether the returned key is non-empty. That key is derived from the path and document, so it says nothing about the value on the right of the equals sign in the map line. LoadOutcomes and RefreshRules both rest on this boolean.

The value matters more than its presence. CacheLookup carries it in its expected field, described as the index's checksum for the key, and the cache is checked against it. If a reload finds the right keys but keeps stale values, good files look wrong and outdated files look right. The present assertions pass in that situation.

RefreshRules shows the gap most clearly. It loads kThird with "=4", later writes kThird with "=5", refreshes, and expects Has to be true for third.jpg. It was already true before that refresh. If the refresh did nothing at all, both this check and the following one on main.swf would still hold. With eight-digit values and a check on the checksum, the first load must give "00000004" and the second "00000005", so a skipped reload fails.

The values themselves are a second problem. "=1" and "=3" are not eight upper-case hex digits, and the VersionTable comment says such values are kept but match no file. These tests therefore exercise entries that could never lead to a hit. I want the refresh steps to use proper checksums, and I want the odd values tested on purpose, in one place that says so.

The server already exposes what I need. LookUp is public, takes the same path and document as CacheKeyFor, and returns a CacheLookup with the numeric key and the expected entry. FormatChecksum turns a number back into the text form used in the maps. I could instead build a VersionTable directly and query it, but that would bypass the file reading and reload rules that this fixture exercises. Going through the server keeps the tests on the route a request takes.

So the fixture gets a helper, Checksum, that returns a string. It calls Has first and returns kAbsent when there is no key, so replacing a Has check with a comparison loses nothing. When there is a key but no usable value it returns kInvalid, and otherwise it returns the eight digits. It also expects the key in the lookup to match the text from CacheKeyFor, which ties the two functions together. Distinct words for the two failure answers make a failing assertion readable without looking up the case.

KeysAndCacheFiles needs a small adjustment to benefit. Both of its keys carry the value 352441C2 today, so an index that mixed up the two entries would go unnoticed. If 60632A73 gets the value 0A1B2C3D, the test can expect main.swf to give "352441C2" under /res/123/ui/ and "0A1B2C3D" under /res/123/. Under a different version number the first value should also come back, because the key is the same.

In LoadOutcomes the two booleans per case become two expected strings. The case with both maps must give "00000001" and "00000002", and a map that fails to load must leave its key absent while the other key keeps its value. The input bytes and the constructs flag can stay as they are. The malformed maps may keep their short values, because nothing in them is supposed to be indexed.

Line reading deserves its own table, because a broken rule there changes checksums without any load failing. The header says CR LF, LF and CR all end a line, and a NUL ends the text. One case mixes CR with CR LF and leaves the last line of the first map unterminated, so a second map that ran on from it would spoil the value for kMain. The NUL case places a line end and then kMain with "00000009" after the NUL. Without that line end the NUL would become part of the key, and the line would be dropped for the wrong reason.

The rule for repeated keys is also written down: the line that sorts last wins, with case ignored. For kMain with "00000009" followed by "00000005", the answer is "00000009", although a plain last-line-wins reading would give "00000005". I want both orders, within one map and across the two. A further case gives the lower-case key the value "00000005" and the upper-case key "00000009". A case-sensitive sort would put the lower-case line last and return "00000005", so that case distinguishes the two kinds of comparison.

This rule suggests a particular reload bug. If a reload merged its lines with the old table, a higher old value would survive. A separate test therefore starts with "00000009" for kMain and reloads with "00000001", which must win. It also moves entries between the two maps, and a last reload leaves only kOther. I prefer this to longer RefreshRules steps, since each of those already depends on the one before.

RefreshRules can still say more about a failed load. After both maps are bad and the refresh throws, main.swf must keep "00000003" and other.png must keep "00000002". Then a good second map with "00000007" is written while the first map is unchanged. RefreshCacheIndex is documented to reload when "filesversion.dat" has changed, so this refresh should neither throw nor pick up the new value. The step relies on the failed first map being remembered as already seen, which the server's LastVersionChecksum member probably does.

RefreshWhileServing counts hits and misses but does not look at the index after the threads end. I take the checksum of the cached file once, before any server exists, and build the map from that string. Computing it again later would be fragile, because a sweep of the cache folders may have removed the file by then. After the joins, loading each of the two maps once more should give exactly that checksum or "00000000". Zero is a valid checksum here, and the test shows that it is not confused with a missing entry.

No production code has to change, and every expectation comes from a documented rule or from an assertion that already exists. Where a rule is not documented, such as what a line without an equals sign does, I leave it out rather than fix a guess in a test. The existing throw and no-throw checks also stay, so the tests become stricter without giving up anything they verify today.

@@ -32,6 +32,20 @@
     return !s.CacheKeyFor(path, document).empty();
   }
 
+  // What Checksum returns for a document that is not indexed, and for one whose entry gives no
+  // usable checksum.
+  static constexpr const char* kAbsent = "absent";
+  static constexpr const char* kInvalid = "invalid";
+  // The checksum the index gives a request for the document, in the form the maps write it.
+  std::string Checksum(TIdSocks4CacheServer& s, const char* document,
+                       const char* path = "/res/123/ui/") {
+    if (!Has(s, document, path)) return kAbsent;
+    const auto found = s.LookUp(path, document);
+    if (!found || !found->expected.value_valid) return kInvalid;
+    EXPECT_EQ(FormatChecksum(found->key), s.CacheKeyFor(path, document));
+    return FormatChecksum(found->expected.value);
+  }
+
   test::TempDir dir;
 };
 
@@ -45,12 +59,16 @@
 // The version segment and the letter case of the document do not change the key, but the folder
 // below the version does: /res/123/ and /res/123/ui/ give different keys.
 TEST_F(IndexTest, KeysAndCacheFiles) {
-  Maps(test::VersionMapBytes("FC5CE137=352441C2\r\n60632A73=352441C2\r\n"), "");
+  Maps(test::VersionMapBytes("FC5CE137=352441C2\r\n60632A73=0A1B2C3D\r\n"), "");
   auto s = Server();
   EXPECT_EQ(s->CacheKeyFor("/res/123/ui/", "main.swf"), "FC5CE137");
   EXPECT_EQ(s->CacheKeyFor("/res/456/ui/", "MAIN.SWF"),
             "FC5CE137");  // same key under another version
   EXPECT_EQ(s->CacheKeyFor("/res/123/", "main.swf"), "60632A73");
+  // Each key leads to the checksum of its own line.
+  EXPECT_EQ(Checksum(*s, "main.swf"), "352441C2");
+  EXPECT_EQ(Checksum(*s, "MAIN.SWF", "/res/456/ui/"), "352441C2");
+  EXPECT_EQ(Checksum(*s, "main.swf", "/res/123/"), "0A1B2C3D");
   // Each entry fails on one point: extension, missing extension, a non-numeric or zero version,
   // empty path, empty document, or a document absent from the index.
   struct Uncacheable {
@@ -73,8 +91,8 @@
   EXPECT_EQ(s->PrepareCacheFile("/res/123/ui/", "main.js"), "");
 }
 
-// Each case rewrites both maps and checks which of the two keys ends up indexed; a map that fails
-// to load adds nothing but leaves the other map's entries in place.
+// Each case rewrites both maps and checks the checksum that each of the two keys ends up with; a
+// map that fails to load adds nothing but leaves the other map's entries in place.
 TEST_F(IndexTest, LoadOutcomes) {
   std::string v = test::VersionMapBytes(kMain + "=00000001\r\n");
   std::string m = test::VersionMapBytes(kOther + "=00000002\n");
@@ -87,23 +105,25 @@
     const char* name;
     std::string v, m;
     bool constructs;
-    bool main, other;
+    std::string main, other;
   } cases[] = {
-      {"both maps", v, m, true, true, true},
-      {"empty second map", v, "", true, true, false},
+      {"both maps", v, m, true, "00000001", "00000002"},
+      {"empty second map", v, "", true, "00000001", kAbsent},
       // A map that cannot be loaded adds nothing; the other still serves.
       {"declared length beyond the content", test::VersionMapBytes(kMain + "=1\n", 1 << 20), m,
-       true, false, true},
-      {"absurd length", v, test::VersionMapBytes(kOther + "=2\n", 0x7FFFFFFF), true, true, false},
-      {"short map", v, "abc", true, true, false},
-      {"damaged map", v, std::string("\x05\x00\x00\x00notzlib", 11), true, true, false},
-      {"negative length", test::VersionMapBytes(kMain + "=1\n", -5), m, true, false, true},
-      {"zlib bomb at the limit", v, bomb, true, true, false},
-      {"zlib bomb as the first map", bomb, m, true, false, true},
+       true, kAbsent, "00000002"},
+      {"absurd length", v, test::VersionMapBytes(kOther + "=2\n", 0x7FFFFFFF), true, "00000001",
+       kAbsent},
+      {"short map", v, "abc", true, "00000001", kAbsent},
+      {"damaged map", v, std::string("\x05\x00\x00\x00notzlib", 11), true, "00000001", kAbsent},
+      {"negative length", test::VersionMapBytes(kMain + "=1\n", -5), m, true, kAbsent,
+       "00000002"},
+      {"zlib bomb at the limit", v, bomb, true, "00000001", kAbsent},
+      {"zlib bomb as the first map", bomb, m, true, kAbsent, "00000002"},
       {"length just past the limit", v,
-       test::VersionMapBytes(kOther + "=2\n", std::int64_t(kMaxVersionMapText) + 1), true, true,
-       false},
-      {"neither map", "abc", std::string("\x05\x00\x00\x00notzlib", 11), false, false, false},
+       test::VersionMapBytes(kOther + "=2\n", std::int64_t(kMaxVersionMapText) + 1), true,
+       "00000001", kAbsent},
+      {"neither map", "abc", std::string("\x05\x00\x00\x00notzlib", 11), false, kAbsent, kAbsent},
   };
   for (const Case& c : cases) {
     Maps(c.v, c.m);
@@ -114,8 +134,8 @@
       continue;
     }
     auto s = Server();
-    EXPECT_EQ(Has(*s, "main.swf"), c.main) << c.name;
-    EXPECT_EQ(Has(*s, "other.png"), c.other) << c.name;
+    EXPECT_EQ(Checksum(*s, "main.swf"), c.main) << c.name;
+    EXPECT_EQ(Checksum(*s, "other.png"), c.other) << c.name;
   }
 }
 
@@ -126,21 +146,62 @@
   EXPECT_FALSE(Has(*s, "main.swf"));
 }
 
+// How the lines of the two maps become entries: where a line and a map end, which keys and values
+// count, and which line wins when a key occurs more than once.
+TEST_F(IndexTest, MapLines) {
+  const std::string nul(1, '\0');
+  const std::string other = kOther + "=00000002\n";
+  struct Case {
+    const char* name;
+    std::string v, m;  // the texts of the maps
+    std::string main, other;
+  } cases[] = {
+      {"CR, CR LF and no last line end",
+       kOther + "=00000002\r" + kThird + "=00000003\r\n" + kMain + "=00000001",
+       kThird + "=00000003\n", "00000001", "00000002"},
+      // The higher value after the NUL would win if it were read.
+      {"NUL ends its own map only",
+       kMain + "=00000001\n" + nul + "\n" + kMain + "=00000009\n", other, "00000001", "00000002"},
+      {"lower-case key", "fc5ce137=00000001\n", other, "00000001", "00000002"},
+      {"keys of 7 and 9 digits", kMain.substr(1) + "=00000001\n0" + kMain + "=00000001\n", other,
+       kAbsent, "00000002"},
+      {"values that are no checksum", kMain + "=1\n", kOther + "=0000000a\n", kInvalid, kInvalid},
+      // Of the lines with one key, the one that sorts last counts, wherever it stands.
+      {"higher value first", kMain + "=00000009\n" + kMain + "=00000005\n", other, "00000009",
+       "00000002"},
+      {"higher value last", kMain + "=00000005\n" + kMain + "=00000009\n", other, "00000009",
+       "00000002"},
+      {"higher value in the first map", kMain + "=00000009\n", kMain + "=00000005\n" + other,
+       "00000009", "00000002"},
+      {"higher value in the second map", kMain + "=00000005\n", kMain + "=00000009\n" + other,
+       "00000009", "00000002"},
+      {"repeated in lower case", "fc5ce137=00000005\n" + kMain + "=00000009\n", other, "00000009",
+       "00000002"},
+  };
+  for (const Case& c : cases) {
+    Maps(test::VersionMapBytes(c.v), test::VersionMapBytes(c.m));
+    auto s = Server();
+    EXPECT_EQ(Checksum(*s, "main.swf"), c.main) << c.name;
+    EXPECT_EQ(Checksum(*s, "other.png"), c.other) << c.name;
+  }
+}
+
 // The steps run in order on one server, each depending on the index the previous step left.
 TEST_F(IndexTest, RefreshRules) {
-  Maps(test::VersionMapBytes(kMain + "=1\n"), "");
-  auto s = Server();
-  ASSERT_TRUE(Has(*s, "main.swf"));
+  Maps(test::VersionMapBytes(kMain + "=00000001\n"), "");
+  auto s = Server();
+  ASSERT_EQ(Checksum(*s, "main.swf"), "00000001");
 
   // Only "filesversion.dat" is watched: a new second map alone loads nothing.
-  dir.Write("filesversion_map.dat", test::VersionMapBytes(kOther + "=2\n"));
-  s->RefreshCacheIndex();
-  EXPECT_FALSE(Has(*s, "other.png"));
+  dir.Write("filesversion_map.dat", test::VersionMapBytes(kOther + "=00000002\n"));
+  s->RefreshCacheIndex();
+  EXPECT_EQ(Checksum(*s, "other.png"), kAbsent);
 
   // A new first map loads both.
-  dir.Write("filesversion.dat", test::VersionMapBytes(kMain + "=3\n"));
-  s->RefreshCacheIndex();
-  EXPECT_TRUE(Has(*s, "other.png"));
+  dir.Write("filesversion.dat", test::VersionMapBytes(kMain + "=00000003\n"));
+  s->RefreshCacheIndex();
+  EXPECT_EQ(Checksum(*s, "main.swf"), "00000003");
+  EXPECT_EQ(Checksum(*s, "other.png"), "00000002");
 
   // A failed load keeps the old index and is not tried again until the
   // first map changes.
@@ -149,29 +210,62 @@
   // With both maps bad, RefreshCacheIndex throws and the previous index, still holding main.swf,
   // stays in use.
   EXPECT_ANY_THROW(s->RefreshCacheIndex());
-  EXPECT_TRUE(Has(*s, "main.swf"));
-  dir.Write("filesversion.dat", test::VersionMapBytes(kThird + "=4\n"));
+  EXPECT_EQ(Checksum(*s, "main.swf"), "00000003");
+  EXPECT_EQ(Checksum(*s, "other.png"), "00000002");
+  // The second map is good again, but the first has not changed since the failure.
+  dir.Write("filesversion_map.dat", test::VersionMapBytes(kOther + "=00000007\n"));
+  EXPECT_NO_THROW(s->RefreshCacheIndex());
+  EXPECT_EQ(Checksum(*s, "other.png"), "00000002");
+  dir.Write("filesversion.dat", test::VersionMapBytes(kThird + "=00000004\n"));
   dir.Write("filesversion_map.dat", "bad");
   // A good first map with a bad second one loads without throwing and replaces the index
   // wholesale: main.swf is gone, only third.jpg remains.
   EXPECT_NO_THROW(s->RefreshCacheIndex());  // the good map alone
-  EXPECT_TRUE(Has(*s, "third.jpg"));
-  EXPECT_FALSE(Has(*s, "main.swf"));
+  EXPECT_EQ(Checksum(*s, "third.jpg"), "00000004");
+  EXPECT_EQ(Checksum(*s, "main.swf"), kAbsent);
+  EXPECT_EQ(Checksum(*s, "other.png"), kAbsent);
   dir.Write("filesversion_map.dat", "");
   EXPECT_NO_THROW(s->RefreshCacheIndex());
-  EXPECT_FALSE(Has(*s, "other.png"));
-  dir.Write("filesversion.dat", test::VersionMapBytes(kThird + "=5\n"));
-  s->RefreshCacheIndex();
-  EXPECT_TRUE(Has(*s, "third.jpg"));
-  EXPECT_FALSE(Has(*s, "main.swf"));
+  EXPECT_EQ(Checksum(*s, "other.png"), kAbsent);
+  dir.Write("filesversion.dat", test::VersionMapBytes(kThird + "=00000005\n"));
+  s->RefreshCacheIndex();
+  EXPECT_EQ(Checksum(*s, "third.jpg"), "00000005");
+  EXPECT_EQ(Checksum(*s, "main.swf"), kAbsent);
 
   // A missing map leaves the index as it was.
   os::RemoveFile(dir.File("filesversion_map.dat"));
-  dir.Write("filesversion.dat", test::VersionMapBytes(kMain + "=6\n"));
+  dir.Write("filesversion.dat", test::VersionMapBytes(kMain + "=00000006\n"));
   s->RefreshCacheIndex();
   // third.jpg surviving shows the changed first map was not loaded while the second map is
   // missing.
-  EXPECT_TRUE(Has(*s, "third.jpg"));
+  EXPECT_EQ(Checksum(*s, "third.jpg"), "00000005");
+  EXPECT_EQ(Checksum(*s, "main.swf"), kAbsent);
+}
+
+// The highest value of a repeated key wins within one load only: a reload takes the checksums of
+// the new maps even where the old index had higher ones.
+TEST_F(IndexTest, ReloadReplacesChecksums) {
+  Maps(test::VersionMapBytes(kMain + "=00000009\n" + kOther + "=00000008\n"),
+       test::VersionMapBytes(kThird + "=00000007\n"));
+  auto s = Server();
+  EXPECT_EQ(Checksum(*s, "main.swf"), "00000009");
+  EXPECT_EQ(Checksum(*s, "other.png"), "00000008");
+  EXPECT_EQ(Checksum(*s, "third.jpg"), "00000007");
+
+  // Lower values throughout; other.png and third.jpg also change places between the maps.
+  Maps(test::VersionMapBytes(kMain + "=00000001\n" + kThird + "=00000003\n"),
+       test::VersionMapBytes(kOther + "=00000002\n"));
+  s->RefreshCacheIndex();
+  EXPECT_EQ(Checksum(*s, "main.swf"), "00000001");
+  EXPECT_EQ(Checksum(*s, "other.png"), "00000002");
+  EXPECT_EQ(Checksum(*s, "third.jpg"), "00000003");
+
+  // What the new maps leave out is gone.
+  Maps(test::VersionMapBytes(kOther + "=00000001\n"), "");
+  s->RefreshCacheIndex();
+  EXPECT_EQ(Checksum(*s, "main.swf"), kAbsent);
+  EXPECT_EQ(Checksum(*s, "other.png"), "00000001");
+  EXPECT_EQ(Checksum(*s, "third.jpg"), kAbsent);
 }
 
 // A first map held open during construction yields an empty index instead of an exception; after
@@ -194,9 +288,9 @@
   // The cached bytes and their checksum build the "with" index, so a hit under it serves exactly
   // these bytes.
   dir.Write(std::string("Main") + os::kPathSeparator + kMain, cached);
-  std::string with = test::VersionMapBytes(
-      kMain + "=" + FileChecksum(dir.File(std::string("Main") + os::kPathSeparator + kMain)) +
-      "\n");
+  const std::string checksum =
+      FileChecksum(dir.File(std::string("Main") + os::kPathSeparator + kMain));
+  std::string with = test::VersionMapBytes(kMain + "=" + checksum + "\n");
   // The "without" index names only another key, so under it main.swf is forwarded to the origin.
   std::string without = test::VersionMapBytes(kOther + "=00000000\n");
   Maps(with, "");
@@ -246,6 +340,16 @@
   EXPECT_EQ(broken, 0);
   // Every request must be a whole hit or a whole miss, so hits plus misses equal 50 × 4 = 200.
   EXPECT_EQ(hits + misses, 200);
+
+  // After all the reloads the index still follows the first map, value for value.
+  dir.Write("filesversion.dat", with);
+  s->RefreshCacheIndex();
+  EXPECT_EQ(Checksum(*s, "main.swf"), checksum);
+  EXPECT_EQ(Checksum(*s, "other.png"), kAbsent);
+  dir.Write("filesversion.dat", without);
+  s->RefreshCacheIndex();
+  EXPECT_EQ(Checksum(*s, "main.swf"), kAbsent);
+  EXPECT_EQ(Checksum(*s, "other.png"), "00000000");
 }
 
 }  // namespace
